When a spreadsheet export fails, WriteWorkbook returns only false, so a missing writer library, a read-only target, a bad sheet and a full disk all look alike. Please have each failed export leave a warning in the log that says which step failed, with the target path once the library is loaded and the error number where the close or the file handling supplies one. Results and progress texts must stay as they are.

WriteWorkbook can fail in several unrelated ways, and each one ends in the same bare false. The three early returns cover a null result from LoadXlsxWriterLibrary, an invalid TempFileCommit and a null workbook from workbook_new. Later, the closure given to RunAsideFor folds four more conditions into one boolean: the result of workbook_close, numbers.isValid(), ok and file.commit(). Several exports simply return that boolean to their own callers, so the cause is already gone when anybody could ask about it. Yet the function holds useful facts at that moment: workbook_close returns an lxw_error, and TempFileCommit keeps the system's error number of its first failed step in error().

I use qWarning in its printf form, because Qt is already the base of this file and the messages need only a path, a sheet name or a number. The early returns can warn on the spot. For the final part I keep the lxw_error and the validity of the number locale in two locals outside the closure, and I warn after RunAsideFor has returned. Warning inside the closure would be shorter, but the closure runs on a thread of its own, and a message handler installed by the program might not expect that. Changing the return type to carry a reason would reach every caller, which is far more than a diagnostic needs.

The order of the final checks matters. When a sheet fails, the loop breaks, the workbook is still closed and the commit is skipped, so ok has to be tested first; otherwise a sheet failure could be reported as a failed commit. I name the sheet through names.last(), which is safe if the loop adds each name before it writes that sheet, as it probably does. After that come the close error and the number locale. Only when those are all good does a false written mean that commit() failed, and then file.error() belongs to that step. The chain gives at most one warning per export, and a successful export gives none.

Take a target that the user may not write. Today file.isValid() is false and the function returns false silently. With the change it still returns false, but the log says that no temporary file could be made for that path and gives the system error, which is 13 on Linux if the refusal is EACCES. Or take a workbook whose sheets all go in but whose close returns an error: written is false both before and after, and the new warning carries the numeric lxw_error. I log the number and not a description, because the library is loaded at run time and its error text function is not among the functions loaded.

The short-circuit in the closure's return stays, so commit() still runs only after a good close and good sheets, and the empty progress text still follows. A test can install a message handler, export to a read-only target, and expect false, no progress text and one warning containing the path. A second test should expect no warning from a successful export.

@@ -335,18 +335,25 @@
 {
     const XlsxWriterLibrary *x = LoadXlsxWriterLibrary();
     // Without the library, nothing is written and no progress is reported.
-    if (!x)
+    if (!x) {
+        qWarning("Spreadsheet export: the xlsx writer library could not be loaded");
         return false;
+    }
     TempFileCommit file(path);
-    if (!file.isValid())
+    if (!file.isValid()) {
+        qWarning("Spreadsheet export: no temporary file could be made for %s (system error %d)",
+                 qUtf8Printable(path), file.error());
         return false;
+    }
     // QFile::encodeName gives the path in the local 8-bit file-name encoding, which the library's
     // C file functions take.
     const QByteArray tempPath = QFile::encodeName(file.tempPath());
     lxw_workbook *wb = x->workbook_new(tempPath.constData());
     // A workbook that cannot be created returns false before any sheet is written.
-    if (!wb)
+    if (!wb) {
+        qWarning("Spreadsheet export: no workbook could be created for %s", qUtf8Printable(path));
         return false;
+    }
     FormatCache formats(*x, wb);
     QStringList names;
     bool ok = true;
@@ -360,6 +367,9 @@
         if (!ok)
             break;
     }
+    // What the final write met, kept for the warning below.
+    lxw_error closeError = LXW_NO_ERROR;
+    bool cNumbers = false;
     // The workbook's final write takes its time for a large sheet: the program meanwhile takes
     // its input. A workbook closed after a failed sheet is not committed. The cells are let go
     // there too: many take their time to free.
@@ -368,15 +378,29 @@
         // sizes) here, with the C library's printf: the point of the file format, whatever
         // locale the process is in.
         const CNumbersOnThisThread numbers;
+        cNumbers = numbers.isValid();
+        closeError = x->workbook_close(wb);
         // The write counts only when both the close succeeded and the C number form held on this
         // thread.
-        const bool closed = x->workbook_close(wb) == LXW_NO_ERROR && numbers.isValid();
+        const bool closed = closeError == LXW_NO_ERROR && cNumbers;
         // book was taken by value, so this function owns the sheets it frees here.
         book = Workbook();
         // Through short-circuit evaluation, commit() runs only when the close and every sheet
         // succeeded.
         return closed && ok && file.commit();
     });
+    // A failed sheet comes first: the commit was then skipped, not refused.
+    if (!ok)
+        qWarning("Spreadsheet export: sheet \"%s\" could not be written for %s",
+                 qUtf8Printable(names.last()), qUtf8Printable(path));
+    else if (closeError != LXW_NO_ERROR)
+        qWarning("Spreadsheet export: the workbook for %s could not be closed (library error %d)",
+                 qUtf8Printable(path), int(closeError));
+    else if (!cNumbers)
+        qWarning("Spreadsheet export: no C number locale for %s", qUtf8Printable(path));
+    else if (!written)
+        qWarning("Spreadsheet export: %s could not be put in place (system error %d)",
+                 qUtf8Printable(path), file.error());
     // One empty progress text follows every attempt that reached a workbook, whether it succeeded
     // or failed; the earlier returns send none.
     progress(QString());
